Within a stretch, the block-by-block feeding of the receiver is written out twice, once for the first hearing and once for the rehearing. The first hearing also looks for the join on every block, though it comes once. State the feeding once, and make the order of warm-up, join and own part plain, so the two hearings cannot drift apart. Digits and their times must stay the same.

Stretch has two ways of hearing its samples. hear() runs over all of them and, inside the loop, compares i with warmUp on every block; when they match, it copies the receiver's state into atJoin and points receiver.heard at the stretch's own list. hearOwnPartFrom() takes over another receiver's state, clears heard and runs from warmUp to the end. Both loops contain the same receive call with the same pointer arithmetic, block size and startOf(i). The rehearing has to stamp its reports exactly as the first hearing does, so a correction made to one loop and forgotten in the other would shift digits only in stretches that are heard again, which is hard to notice.

The test inside the loop also hides a simple sequence: hear the warm-up, record the state at the join, start keeping reports, hear the own part. I want hear() to read in that order. A small member, hearBlocks(from, to), holds the loop. hear() calls it for 0 to warmUp and then for warmUp to samples.size(), with the join's two statements between the calls, and hearOwnPartFrom() calls it for the second range only. I considered having hear() call hearOwnPartFrom() for its second half, but that function copies a state in and clears the reports, neither of which a first hearing needs. A flag on one shared loop would only move the condition elsewhere.

Take a stretch with join 1020, warmUp 204 and 510 samples. At present hear() feeds blocks at i = 0, 102, 204, 306 and 408, stamped 816, 918, 1020, 1122 and 1224, and the join is handled just before the block at i = 204. With the split, the first call feeds 816 and 918, the join follows, and the second call feeds 1020, 1122 and 1224. The receiver gets the same calls in the same order. A rehearing feeds the last three blocks with the same stamps in both versions.

In the first stretch warmUp is 0, so the first call feeds nothing and atJoin takes the fresh receiver's state, as it does today. The split still relies on the warm-up being a whole number of blocks, since otherwise the first call would run past the join, so the comment keeps saying so. One case does differ: for a stretch with no samples beyond its warm-up, the present loop never reaches the join, while the new code records it after the warm-up. Such a stretch is probably never heard, but the callers of hear() still have to be checked for that.

A test should pin down that a sound heard in several stretches gives the same hits as one heard with a single thread. It should place a digit across a join, and include a run with warmUpBlocks at 0, where a receiver starting in the middle of a digit probably forces a rehearing; rehearings() can confirm that it did. Those cases exercise both ranges and both callers of the shared loop. No signature used elsewhere changes, because Stretch is private to the detector.

@@ -141,25 +141,26 @@
         if (thread.joinable()) thread.join();
     }
     uint64_t startOf(size_t i) const { return join + i - warmUp; }
+    // Feeds the receiver the blocks of samples[from, to), which must be whole ones.
+    void hearBlocks(size_t from, size_t to) {
+        for (size_t i = from; i < to; i += kReceiverBlock)
+            receiver.receive(samples.data() + i, kReceiverBlock, startOf(i));
+    }
     void hear() {
-        for (size_t i = 0; i < samples.size(); i += kReceiverBlock) {
-            // Reports are kept only from here, as those of the warm-up belong to the stretch
-            // before. The warm-up is a whole number of blocks, so i meets it exactly; in the first
-            // stretch it is 0 and this happens at once.
-            if (i == warmUp) {
-                atJoin.copyFrom(receiver);
-                receiver.heard = &heard;
-            }
-            receiver.receive(samples.data() + i, kReceiverBlock, startOf(i));
-        }
+        // The warm-up is a whole number of blocks, so this ends exactly at the join; in the first
+        // stretch it is 0 and nothing is heard here.
+        hearBlocks(0, warmUp);
+        atJoin.copyFrom(receiver);
+        // Reports are kept only from here, as those of the warm-up belong to the stretch before.
+        receiver.heard = &heard;
+        hearBlocks(warmUp, samples.size());
     }
     // The warm-up is skipped, since the state handed in already covers it, and the first hearing's
     // reports are dropped so that none counts twice.
     void hearOwnPartFrom(const Receiver& before) {
         receiver.copyFrom(before);
         heard.clear();
-        for (size_t i = warmUp; i < samples.size(); i += kReceiverBlock)
-            receiver.receive(samples.data() + i, kReceiverBlock, startOf(i));
+        hearBlocks(warmUp, samples.size());
     }
 };
 
